A host on the local network whose address lookup fails the first time stays out of the join lobby's list, even if it would answer a moment later. The search should repeat a failed lookup a few times before giving up, so one lost reply does not hide a playable host.

In risolto, the resolver is freed and s->resolver becomes nullptr whatever evento says. If evento is not AVAHI_RESOLVER_FOUND, the function then returns. The Servizio survives with an empty host, which aggiorna skips, and nothing in risolto asks for the address again. A single failed lookup is therefore treated as final, although on a wireless network it may only mean that a reply was lost.

I want risolto to start a fresh lookup when evento is AVAHI_RESOLVER_FAILURE, and to limit how often it does so. The allowance belongs in Servizio, because each service needs its own count: one unreachable host must not use up the retries of another. Three further lookups seem enough, and the limit also stops an error that comes back immediately from looping forever. I prefer this to a timer, since a failed lookup has probably already waited for Avahi's own timeout. The interface and protocol are already in Servizio, while the type and domain arrive as callback arguments. Those strings may belong to the resolver that is reporting, so the new resolver has to be created before r is freed.

Take a service named "Anna" whose first lookup fails and whose second would succeed. Today s->resolver ends as nullptr, host stays empty and Anna is not listed. With the retry, tentativi drops from 3 to 2, s->resolver holds the new resolver, and the second answer goes through the usual address handling. If all four lookups fail, tentativi is 0 at the last one, s->resolver becomes nullptr and the service stays unlisted, as it does now.

If avahi_service_resolver_new returns null, s->resolver is null too and the retries end there. While a retry is pending, s->resolver is non-null, so it still means that a lookup is outstanding; the code that removes services and the destructor probably rely on that to free it. A found event without an address still returns without a retry. A test should pin down a failure followed by a success, and the stop after the fourth failure.

@@ -106,6 +106,8 @@
     AvahiServiceResolver *resolver = nullptr;
     // Empty until the lookup gives a usable address; aggiorna skips the service until then.
     std::optional<HostTrovato> host;
+    // Lookups that may still follow a failed one; each retry uses one up.
+    int tentativi = 3;
 };
 
 RicercaHost::RicercaHost(quint16 portaDelGioco, QObject *parent) : QObject(parent), m_porta(portaDelGioco)
@@ -174,14 +176,23 @@
 void RicercaHost::statoClient(AvahiClient *, int, void *) {}
 
 void RicercaHost::risolto(AvahiServiceResolver *r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent evento,
-                          const char *, const char *, const char *, const char *,
+                          const char *nome, const char *tipo, const char *dominio, const char *,
                           const AvahiAddress *indirizzo, uint16_t porta, AvahiStringList *,
                           AvahiLookupResultFlags, void *dati)
 {
     auto *s = static_cast<Servizio *>(dati);
-    // The resolver is freed after its first answer, so each service is resolved once.
+    // A failed lookup is started again while the service has retries left. The strings may belong
+    // to r, so the next resolver is made before r is freed.
+    AvahiServiceResolver *successivo = nullptr;
+    if (evento == AVAHI_RESOLVER_FAILURE && s->tentativi > 0) {
+        --s->tentativi;
+        successivo = avahi_service_resolver_new(s->ricerca->m_client, s->interfaccia, s->protocollo, nome,
+                                                tipo, dominio, s->protocollo, AvahiLookupFlags(0),
+                                                &RicercaHost::risolto, s);
+    }
+    // Each resolver is freed after its first answer, so a service once found is not resolved again.
     avahi_service_resolver_free(r);
-    s->resolver = nullptr;
+    s->resolver = successivo;
     if (evento != AVAHI_RESOLVER_FOUND || !indirizzo)
         return;
     QHostAddress a;
